The usage comment says `sdl_floor` opens the same kind of window as holdfire, with 4x multisampling, but the program never asks for multisampling. Its figures are therefore a floor for a cheaper window. A plain run should ask for 4 samples, and an optional second argument, SAMPLES, should choose another count, with 0 or 1 turning multisampling off. An unusable value should mean 4. Where a multisampled window cannot be opened, the program should still run without multisampling. If the sample count obtained differs from the one requested, say so on stderr. The stats file keeps its format.

The comment at the top promises a window like holdfire's: 1280x720, 4x multisampling and 24-bit depth. The size is passed to `SDL_CreateWindow` and the depth is set through `SDL_GL_DEPTH_SIZE`, but nothing requests multisampling. SDL's default for `SDL_GL_MULTISAMPLEBUFFERS` is 0, so the driver is free to hand back a single-sampled window, and normally does. Clearing and presenting such a window skips the multisample storage and the resolve at swap time. The result is too low a floor to set beside a window that has 4 samples.

The fix could be two hard-coded attributes, but a fixed 4 would give no way to see what multisampling itself costs. A second positional argument after FRAMES fits the existing command line and answers that question by running the program twice. The default has to be 4, because that is what the comment already claims and what the comparison needs. This deliberately changes the figures of a plain run. A second argument, which has no effect today, now has a meaning.

Parsing needs more care than it does for `frames`. There, 0 is not a useful count, so `strtol` returning 0 for plain text can safely fall back to 300. For samples, 0 is a legitimate request, so "abc" and "0" must be told apart, and the end pointer of `strtol` does that. I treat text without a number, negative values and values above 32 as 4, in the same forgiving spirit as `frames`. The upper bound also keeps the conversion from `long` to `int` safe. A value of 1 means one sample per pixel, which is no multisampling, so I fold it into 0 rather than request a multisample buffer with one sample.

SDL picks the pixel format from the attributes when the window is created, and a driver without a matching format can make that creation fail, or the context creation after it. Today's program would start on such a machine, so asking for 4 samples by default must not turn a working run into an error. If the first attempt leaves `context` null and samples were requested, I destroy any window it left and try once more with both multisample attributes at 0. The attributes have to be set again for each attempt, so a small local lambda holds them together with the two creation calls. If the second attempt fails too, the existing `!context` test still prints the SDL error and returns 1.

A silent fallback would bring back the original problem, since the figures would again describe a different window from the one requested. The program should therefore read back the count it really got and print a line on stderr when that differs from `samples`. This also covers a driver that rounds a request: asking for 3 may well yield 4.

For the readback I prefer `SDL_GL_GetAttribute` to a direct `glGetIntegerv`. The epoxy functions are probably resolved on first use, and calling one early could shift part of that cost out of the first frame's figures. I also do the readback after the loop, where it delays neither a measured frame nor the first present. The context is still alive there.

The message belongs on stderr and not in the stats file. That file holds one `firstPresentNs` line followed by `frame` lines, and whatever reads it may not expect another kind of line. Its contents keep the same layout.

Some examples show the difference. With `sdl_floor 300`, the present code requests no samples, while the new code requests 4 and prints nothing extra if it gets them. With `sdl_floor 300 0`, the window is requested as it is today. With `sdl_floor 300 abc`, `end` equals `argv[2]`, so `samples` stays 4. With `sdl_floor 300 8` on a driver that cannot open an 8-sample window, the second attempt opens a plain one and the run ends with "sdl_floor: asked for 8 samples, got 0".

A test needs a display and a GL driver, so it should not insist on a particular count being granted. It can check that `sdl_floor 5`, `sdl_floor 5 0` and `sdl_floor 5 abc` each exit with 0 where a plain window can be opened, and that each stats file still holds one `firstPresentNs` line and five `frame` lines.

@@ -2,7 +2,10 @@
 // window as holdfire (1280x720, 4x multisampling, 24-bit depth) and only clears and presents.
 // Writes the same frame figures as holdfire when HF_FRAME_STATS names a file.
 //
-//   sdl_floor [FRAMES]   (default 300)
+//   sdl_floor [FRAMES] [SAMPLES]   (default 300 frames, 4 samples)
+//
+// SAMPLES of 0 or 1 turns multisampling off. A count that the driver cannot open falls back to no
+// multisampling, and a line on stderr tells when the window's count is not the one asked for.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -18,6 +21,14 @@
     // frames.
     long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
     if (frames <= 0) frames = 300;
+    // 0 is a real choice for the samples, so the end pointer tells it apart from text without a
+    // number. Such text, negative counts and counts above 32 all run with 4 samples.
+    int samples = 4;
+    if (argc > 2) {
+        char* end = nullptr;
+        long asked = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && asked >= 0 && asked <= 32) samples = asked > 1 ? static_cast<int>(asked) : 0;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
         return 1;
@@ -29,9 +40,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("sdl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // The sample count is part of the pixel format too, so each attempt sets it before its window.
+    auto openWindow = [&](int count) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
+        window = SDL_CreateWindow("sdl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+    };
+    openWindow(samples);
+    // Not every driver has a multisampled format, and a plain window still gives usable figures.
+    if (!context && samples > 0) {
+        if (window) SDL_DestroyWindow(window);
+        openWindow(0);
+    }
     // A failed window also leaves the context null, so this one test covers both failures.
     if (!context) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -66,6 +90,13 @@
         stats.emplace_back(std::chrono::duration<double, std::milli>(t1 - t0).count(),
                            std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
+    // The driver may grant another count than the one asked for, and the figures belong to the
+    // granted one. Asked after the loop, so the query delays neither the first present nor a frame.
+    int granted = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted);
+    if (granted != samples) {
+        std::fprintf(stderr, "sdl_floor: asked for %d samples, got %d\n", samples, granted);
+    }
     // Written after the loop, so file output costs no measured frame.
     if (const char* path = std::getenv("HF_FRAME_STATS"); path && *path) {
         std::ofstream out(path);
